The POSIX process guard test says that the program's memory is not for the user's other processes to read, yet it only looks at who owns a few entries in /proc. No process of that user ever tries to open them, so the promise is inferred, not shown. We want a case in which another process of the same user tries to open the running program's memory, environment and memory map and is refused, while an ordinary process of that user can still have its environment and map opened. The ownership check should include the map too.

The header comment of this test promises a view from outside, as the user's other processes have it. What the crash case does is narrower. It waits until `proc_owner(pid, "mem")` is 0 and then compares the owner of `environ` with 0. Both are `stat` calls made by the test process itself, and nothing running as the user tries to open either entry.

Ownership is a good sign, because the kernel hands these entries to root once a process stops being dumpable. It is still only a sign. For `mem` and `environ`, which only their owner may read by file mode, root as the owner already implies a refusal. For `maps` the file mode lets everyone read, and what refuses a reader is the kernel's own access check at the time of opening. An owner of 0 on `maps` therefore says little about whether the open succeeds, and the present lines do not look at `maps` at all.

So I want a case that makes the attempt. It needs two processes of one user: the program, and a reader that opens `/proc/<pid>/<entry>` and says what happened. The test process cannot be that reader when the suite runs as root, because root may open everything. The reader has to run as the same user as the program.

The crash case already knows how to become another user. It puts `setpriv` with user and group 65534 in front of its command when the effective user is root, and it runs the command directly otherwise. I need the same for the reader, for the program in the new case and for an ordinary process to compare with. Copying that block three more times would invite them to drift apart, so I move it into `start_as_desktop_user`, with `desktop_user` and `can_run_as_desktop_user` beside it.

The crash case then uses these helpers too. For root, `desktop_user()` gives 65534, as the local `user` does now; for a test run by user 1000 it gives 1000. The command for root keeps the same `setpriv` options in the same order. One small difference is that the helper names `setpriv` and lets `QProcess` find it on the path, where the present code passes the path that `findExecutable` returned. The skip condition still asks `findExecutable`, so a missing tool leads to the same skip text as before.

For the reader I choose a short bash command, since the crash case already depends on bash. It runs `true < "$0"` inside an `if` and prints `opened` or `refused`. Redirecting input is enough, because the kernel decides at the open. Reading bytes would make `mem` awkward: a read at offset 0 normally fails even for a process that is allowed in, so a failed read would prove nothing. I use `true` and not `:` because a failed redirection on a special builtin can end the shell in POSIX mode.

The helper returns the printed word and not a boolean. With a boolean, a reader that never started would look just like a refused one, and the case would pass for the wrong reason. With the word, a reader that cannot run gives an empty `QByteArray`, which equals neither `opened` nor `refused`, so the check fails.

A refusal also needs something to be measured against. If the environment kept every process from looking at any other, the new case would pass even with an unguarded program. So the case first starts `cat`, which waits on its input, as the same user, and requires that `environ` and `maps` of that process open. The reader is the same one that is later refused, and that ties the refusal to the program's guard.

I leave `mem` out of that comparison on purpose. Opening `mem` counts as attaching, and Yama commonly restricts attaching to descendants, so an ordinary process may well refuse it too. Opening `environ` and `maps` counts only as reading, which that restriction does not cover. For the guarded program I still try all three, because a refusal of `mem` is expected with or without Yama.

Timing matters in two places. Straight after `start`, a process may still be `setpriv`, so the case waits until `running_program` gives the path of `cat`, and later the path of the program's copy. The program is also briefly dumpable between its exec and the moment it guards itself, so the case waits for `mem` to belong to root before it tries any entry. That is the wait the crash case already uses, with the same limit of 10'000 milliseconds.

There is one more way to get a false `refused`: if the program had ended, its entries would be gone and the redirection would fail as well. After the attempts, the case therefore compares `running_program(pid)` with the copy once more. A process that has ended shows no command line, so that comparison fails if the program died in between. I prefer this to `program.state()`, which may lag because the reader's `waitForFinished` does not handle events for the other process.

As an example, take a run as root. Under the present lines, `environ` of the guarded program gives owner 0 and the check ends there. Under the new lines, the reader runs as 65534: for the `cat` process, also 65534, it prints `opened` for `environ`, and for the program it prints `refused` for the same entry. If the program stayed dumpable, its entries would keep owner 65534 and the new case would stop at its wait for owner 0. If the ownership were right but `maps` could still be opened, only the reader would notice, by printing `opened`.

The new case needs just one temporary folder, given to the desktop user, which serves as home, working folder and place for the copy. The crash case keeps its two folders, because it presumably has to find its working folder empty at the end. The new case sets up its own small environment with the offscreen platform and `HOME`, and it needs no sanitizer option because it never sends a SIGSEGV. At the end it kills both processes and waits for them, so that neither outlives the folder.

I also add `maps` to the ownership comparisons in the crash case, so that both cases speak of the same three entries. It should hold today, since the kernel decides the owner of `maps` by the same dumpable state as for the other two. The header comment should then name what is refused, as its second half now rests on attempts and not only on owners. The crash case keeps the ownership checks it has, so nothing it pins down today is lost.

@@ -1,5 +1,6 @@
 // What the program guards itself against from its first moment on Linux, seen from outside as the
-// user's other processes see it: its memory is not theirs to read, and a crash leaves no core.
+// user's other processes see it: its memory, its map and its environment are refused to them, and
+// a crash leaves no core.
 
 #include "skip.h"
 
@@ -17,6 +18,28 @@
 namespace
 {
 
+// Who the program runs as, as at a desktop: the user of this test, or nobody (65534) for root.
+uid_t desktop_user()
+{
+    return ::geteuid() == 0 ? 65534 : ::geteuid();
+}
+
+bool can_run_as_desktop_user()
+{
+    return ::geteuid() != 0 || !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+// Starts a command as that user, through setpriv where the test itself is root.
+void start_as_desktop_user(QProcess &process, QStringList command)
+{
+    if (::geteuid() == 0)
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")} +
+                  command;
+    process.start(command.takeFirst(), command);
+}
+
 // Who owns what /proc shows of a process: its user while it is dumpable, root once it is not.
 uid_t proc_owner(qint64 pid, const char *entry)
 {
@@ -35,6 +58,18 @@
     return command_line.readAll().split('\0').value(0);
 }
 
+// What another process of the desktop user meets when it opens an entry /proc has of a process:
+// "opened" or "refused", or nothing if that other process could not run.
+QByteArray open_as_desktop_user(qint64 pid, const char *entry)
+{
+    QProcess reader;
+    start_as_desktop_user(
+        reader, {QStringLiteral("bash"), QStringLiteral("-c"),
+                 QStringLiteral("if true < \"$0\"; then echo opened; else echo refused; fi"),
+                 QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(entry))});
+    return reader.waitForFinished() ? reader.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 } // namespace
 
 class tst_process_guard_posix : public QObject
@@ -43,17 +78,16 @@
 
 private slots:
     void a_crash_leaves_no_core_and_memory_is_roots();
+    void another_process_of_the_user_is_refused();
     void guarded_before_its_window_is_made();
 };
 
 void tst_process_guard_posix::a_crash_leaves_no_core_and_memory_is_roots()
 {
     // As a user who is not root, with core files allowed, in a folder that user may write: as the
-    // program runs at a desktop. Root is nobody (65534) for it.
-    const bool root = ::geteuid() == 0;
-    const auto setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    SKIP_UNLESS(!root || !setpriv.isEmpty(), "running as another user needs setpriv");
-    const uid_t user = root ? 65534 : ::geteuid();
+    // program runs at a desktop.
+    SKIP_UNLESS(can_run_as_desktop_user(), "running as another user needs setpriv");
+    const uid_t user = desktop_user();
     QTemporaryDir folder;
     QTemporaryDir installed;
     QVERIFY(folder.isValid() && installed.isValid());
@@ -67,11 +101,6 @@
 
     QStringList command{QStringLiteral("bash"), QStringLiteral("-c"),
                         QStringLiteral("ulimit -c unlimited && exec \"$0\""), copy};
-    if (root)
-        command =
-            QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                        QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-            command;
     QProcess program;
     program.setWorkingDirectory(folder.path());
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -82,7 +111,7 @@
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":handle_segv=0"));
     program.setProcessEnvironment(environment);
-    program.start(command.takeFirst(), command);
+    start_as_desktop_user(program, command);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const auto pid = program.processId();
 
@@ -90,6 +119,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(running_program(pid), QFile::encodeName(copy), 10'000);
     QTRY_COMPARE_WITH_TIMEOUT(proc_owner(pid, "mem"), uid_t{0}, 10'000);
     QCOMPARE(proc_owner(pid, "environ"), uid_t{0});
+    QCOMPARE(proc_owner(pid, "maps"), uid_t{0});
     QCOMPARE(program.state(), QProcess::Running);
     // And no core of any size, though the shell allowed one, for a system that dumps processes
     // that are not dumpable (fs.suid_dumpable=2).
@@ -112,6 +142,51 @@
                 "core_pattern hands cores to a program, so no core file would be seen here");
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
+}
+
+void tst_process_guard_posix::another_process_of_the_user_is_refused()
+{
+    // Tried by a process of the same user, not only told from the owners that /proc shows.
+    SKIP_UNLESS(can_run_as_desktop_user(), "running as another user needs setpriv");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(::chown(QFile::encodeName(folder.path()).constData(), desktop_user(),
+                    static_cast<gid_t>(-1)) == 0);
+    const auto copy = folder.filePath(QStringLiteral("rsa-keygen"));
+    QVERIFY(QFile::copy(QStringLiteral(RSA_KEYGEN_PROGRAM), copy));
+
+    // An ordinary process of that user opens to the others, so a refusal below is the guard's
+    // doing. Its memory is not tried: Yama may keep that from all but its ancestors.
+    const auto cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    QVERIFY(!cat.isEmpty());
+    QProcess ordinary;
+    start_as_desktop_user(ordinary, {cat});
+    QVERIFY2(ordinary.waitForStarted(), qPrintable(ordinary.errorString()));
+    const auto ordinary_pid = ordinary.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(running_program(ordinary_pid), QFile::encodeName(cat), 10'000);
+    for (const auto *entry : {"environ", "maps"})
+        QVERIFY2(open_as_desktop_user(ordinary_pid, entry) == "opened", entry);
+
+    QProcess program;
+    program.setWorkingDirectory(folder.path());
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    program.setProcessEnvironment(environment);
+    start_as_desktop_user(program, {copy});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const auto pid = program.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(running_program(pid), QFile::encodeName(copy), 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(proc_owner(pid, "mem"), uid_t{0}, 10'000);
+    for (const auto *entry : {"mem", "environ", "maps"})
+        QVERIFY2(open_as_desktop_user(pid, entry) == "refused", entry);
+    // Refused by a program that still runs, not missing because it ended.
+    QCOMPARE(running_program(pid), QFile::encodeName(copy));
+
+    for (auto *process : {&ordinary, &program}) {
+        process->kill();
+        process->waitForFinished(30'000);
+    }
 }
 
 void tst_process_guard_posix::guarded_before_its_window_is_made()
